The cursor test gives each cursor a hotspot but never checks which one the backdrop keeps. A wrong, stale or swapped hotspot would pass, and the drawn cursor would point beside the real pointer. The test should confirm the hotspot when cursors are selected by index, id and name, when a selection fails, when a listed cursor is taken up again, and when the backdrop's own cursor is set twice.

CursorsAreSelectedByIndexIdAndName passes a hotspot to both AddCursor calls and to both SetCursorWidget calls for own, but it then only checks result codes, GetCursorWidget, GetCursorAt, the child count, parents and visibility. CBackdrop has a public GetCursorHotspot, documented as the point of the cursor widget that sits under the pointer, and the test never reads it. A selection that switched the widget but kept the previous hotspot would therefore pass, although the user would see the cursor drawn a few pixels away from where it clicks.

The values in use would also hide a second mistake. The arrow has {1, 1} and the hand has {2, 2}, and a list entry stores the two coordinates as separate integers, so an exchange of x and y would go unnoticed even with a check. I give the arrow {1, 3} and the hand {2, 5}, so each hotspot identifies both its cursor and the order of its coordinates. For own I use {3, 1} and then {1, 2}, for the same reason.

I extend the existing test rather than write a separate one, because it already builds the cursors and goes through the selections that matter. The byIndex table gains a hotspot column. Index 1 today expects result 0 and hand, and it will also expect {2, 5}. Index -3 today expects result 0 and arrow, and it will also expect {1, 3}. Index 2 is refused with kResultBadParameter while hand stays in force, so its row expects {2, 5} again: a refused selection must not leave one cursor's widget with another's hotspot. The unknown id 8 and the unknown name get the same treatment, and there I also check that the widget stays, which the present lines do only for the bad index.

Two transitions need their own checks. After SetCursorWidget(nullptr, {}) the test confirms that arrow is still listed, but not that it can be selected again. I select index 0 once more and expect arrow with {1, 3}, which shows that going back to the system cursor does not spoil the listed hotspot. I do not check the hotspot while no custom cursor is in force, since it has no meaning then. The other transition is own being set twice. The second call has to keep the widget and still take the new hotspot, so I check {3, 1} after the first call and {1, 2} after the second.

Selecting arrow again means that own now replaces a listed cursor instead of the system cursor. That should be harmless, because the listed arrow has already survived being replaced by null. I leave own in force at the end, so the comment that the backdrop deletes it when it goes stays true. The implementation probably just stores the hotspot together with the widget, so I expect these checks to hold without any change outside the test.

@@ -278,24 +278,36 @@
   arrow->SetSize(8, 8, 0);
   CWidget* hand = new CWidget();
   hand->SetId(7);
-  ASSERT_EQ(backdrop.AddCursor(arrow, {1, 1}), 0);
-  ASSERT_EQ(backdrop.AddCursor(hand, {2, 2}), 0);
-
+  // Unequal coordinates, so that swapped ones are noticed.
+  ASSERT_EQ(backdrop.AddCursor(arrow, {1, 3}), 0);
+  ASSERT_EQ(backdrop.AddCursor(hand, {2, 5}), 0);
+
+  // A selection brings the cursor's hotspot; a refused one changes neither.
   const struct {
     int index;
     int result;
     CWidget* selected;
-  } byIndex[] = {{1, 0, hand}, {2, kResultBadParameter, hand}, {-3, 0, arrow}};
+    tCPoint hotspot;
+  } byIndex[] = {{1, 0, hand, {2, 5}},
+                 {2, kResultBadParameter, hand, {2, 5}},
+                 {-3, 0, arrow, {1, 3}}};
   for (const auto& c : byIndex) {
     EXPECT_EQ(backdrop.SelectCursorAt(c.index), c.result) << c.index;
     EXPECT_EQ(backdrop.GetCursorWidget(), c.selected) << c.index;
+    EXPECT_EQ(backdrop.GetCursorHotspot(), c.hotspot) << c.index;
   }
   EXPECT_EQ(backdrop.SelectCursorById(7), 0);
   EXPECT_EQ(backdrop.GetCursorWidget(), hand);
+  EXPECT_EQ(backdrop.GetCursorHotspot(), tCPoint(2, 5));
   EXPECT_EQ(backdrop.SelectCursorById(8), kResultBadParameter);
+  EXPECT_EQ(backdrop.GetCursorWidget(), hand);
+  EXPECT_EQ(backdrop.GetCursorHotspot(), tCPoint(2, 5));
   EXPECT_EQ(backdrop.SelectCursorByName(u"arrow"), 0);
   EXPECT_EQ(backdrop.GetCursorWidget(), arrow);
+  EXPECT_EQ(backdrop.GetCursorHotspot(), tCPoint(1, 3));
   EXPECT_EQ(backdrop.SelectCursorByName(u"none"), kResultBadParameter);
+  EXPECT_EQ(backdrop.GetCursorWidget(), arrow);
+  EXPECT_EQ(backdrop.GetCursorHotspot(), tCPoint(1, 3));
   EXPECT_EQ(arrow->GetParent(), &backdrop);
   EXPECT_EQ(backdrop.GetChildCount(), 2);  // the cursor is no child
 
@@ -304,14 +316,21 @@
   EXPECT_EQ(backdrop.GetCursorWidget(), nullptr);
   EXPECT_EQ(backdrop.GetCursorAt(0), arrow);
   EXPECT_EQ(backdrop.IsCursorShown(), app.IsSystemCursorVisible());
+  // Selected again, it still has its hotspot.
+  EXPECT_EQ(backdrop.SelectCursorAt(0), 0);
+  EXPECT_EQ(backdrop.GetCursorWidget(), arrow);
+  EXPECT_EQ(backdrop.GetCursorHotspot(), tCPoint(1, 3));
 
   // A cursor of its own, set twice: the one in force is kept, not deleted
-  // to be taken up again; the backdrop deletes it when it goes.
+  // to be taken up again, and takes the new hotspot; the backdrop deletes
+  // it when it goes.
   CWidget* own = new CWidget();
   own->SetSize(4, 4, 0);
-  ASSERT_EQ(backdrop.SetCursorWidget(own, {0, 0}), 0);
+  ASSERT_EQ(backdrop.SetCursorWidget(own, {3, 1}), 0);
+  EXPECT_EQ(backdrop.GetCursorHotspot(), tCPoint(3, 1));
   own->SetVisible(0, 0);
-  ASSERT_EQ(backdrop.SetCursorWidget(own, {1, 1}), 0);
+  ASSERT_EQ(backdrop.SetCursorWidget(own, {1, 2}), 0);
+  EXPECT_EQ(backdrop.GetCursorHotspot(), tCPoint(1, 2));
   EXPECT_EQ(backdrop.GetCursorWidget(), own);
   EXPECT_TRUE(own->IsVisible());
   EXPECT_EQ(own->GetParent(), &backdrop);
